In the infrared remote test, any key that arrives, even one the test ignores, starts the ten-second wait again, so stray presses can keep the test open indefinitely. Give each asked key one time limit that ignored keys cannot extend, ending in the usual timeout.

The loop in KEYIR_OnExecIR passes KEYS_ASK_TIMEOUT_MS, which is 10000, to every GUI_RT_ReadKey call. The limit therefore covers the gap between two events and not the time the operator takes to give the wanted key. As long as something arrives within ten seconds of the last event, the read succeeds and the next one gets the full wait again. A stuck button or a remote that sends other codes can hold the page open without the asked key ever arriving.

I want the clock to belong to the asked key. I take the time once the first name is on screen, give each read only what is left of the 10000 ms, and take the time again when the next name is drawn. Passing a wait of 0 once the time is used up would be shorter, but a read with no wait could probably still return a key that is already queued, and a steady stream would then keep the loop alive. So when the time is gone I skip the read and set status to OUTCOME_TIMEOUT. The existing failure branch then records the error under KEYS_CMD_KEY_WAIT and shows the result, so the late case needs no reporting of its own.

Suppose "1" is asked at time 0 and an ignored key arrives every 4000 ms. Today each read waits up to 10000 ms and the test never times out. With the new limit the waits are 10000, 6000 and 2000 ms, and the test ends at about 10000 ms. With a single ignored key at 9000 ms, the timeout comes at about 19000 ms today and at about 10000 ms afterwards. If "1" itself arrives at 9000 ms, "2" still gets its own full 10000 ms.

The elapsed time is an unsigned difference of two OSAL_TIME_CurrentMs readings, so it stays right when the counter wraps, and the comparison before the subtraction keeps the remaining wait above zero. Any pause the loop makes while a key is being asked now counts against that key's limit, which I accept because the limit is meant to be a fixed one. A test should move the clock between ignored keys and expect outcome 4 once 10000 ms have passed, and should also check that a correct key late in its period gives the next key a full period.

@@ -76,11 +76,17 @@
     u32 next = 0;
     u32 wrongRemote = 0;
     u32 outcome = 0;
+    /* When the key now asked for was put on screen. */
+    u32 askedAt = OSAL_TIME_CurrentMs();
     while (next < IR_EXPECTED) {
         DPL_KEY_EVENT key;
-        /* Each read gets the full timeout, so any key that arrives, even an ignored one, starts
-           the wait afresh. */
-        const u32 status = GUI_RT_ReadKey(&key, KEYS_ASK_TIMEOUT_MS);
+        /* The timeout belongs to the asked key, so a read gets only what is left of it and ignored
+           keys cannot stretch it. Once it is used up nothing more is read, because keys already
+           queued could otherwise keep the loop going. */
+        const u32 elapsed = OSAL_TIME_CurrentMs() - askedAt;
+        const u32 status = elapsed < KEYS_ASK_TIMEOUT_MS
+                               ? GUI_RT_ReadKey(&key, KEYS_ASK_TIMEOUT_MS - elapsed)
+                               : OUTCOME_TIMEOUT;
         if (status != 0) {
             GUI_RES_RecordError(KEYS_CMD_KEY_WAIT, status, NULL);
             GUI_RES_Show(gIr.resultRow, status);
@@ -109,6 +115,8 @@
             if (++next < IR_EXPECTED) {
                 GUI_DRAW_Result(gIr.resultRow, 6, kIrExpected[next].name);
                 GUI_DRAW_Refresh();
+                /* The next key gets a full timeout of its own. */
+                askedAt = OSAL_TIME_CurrentMs();
             }
         } else if (key.keyCode == KEY_LOW_BATTERY) {
             GUI_RES_Show(gIr.resultRow, OUTCOME_LOW_BATTERY);
